When a word-data test fails, its output often does not say which word is at fault. A list that opens with the wrong words only reports false. A repeated word in a prediction list or the Korean word list shows up as two different counts. The checks on Korean syllables, Korean line breaks and the closing Korean endings give no word or position either. These failures should name the offending word or index, so that whoever regenerates the data can go straight to it. What passes and what fails must stay the same.

These tests read large word lists, and several of them reduce a whole list to one yes or no before the assertion sees it. `startsWith` combines a size check with `std::equal` and returns a plain `bool`, so a failing `EXPECT_TRUE` can only print the expression and say that it was false. The reader does not learn whether the list was too short or which word differed. To find out, they have to decode the list by hand.

The repeat checks have a similar problem. They build a `std::set` and compare its size with the list's size, both for prediction lists and for the Korean list. If the Korean list held "이", "그", "이", the assertion would compare 2 with 3. That proves a repeat exists but hides which word it is, and in a list of 8935 words that matters. The `std::all_of` call over `isHangulSyllables` hides the bad word in the same way, and the line-break loop fails without printing the value of `at`.

I want the knowledge of the mismatch to come out of the helper that discovers it. GoogleTest supports this directly: a predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE` then prints the attached message. So `startsWith` keeps its name and parameters and walks the expected head by index. For a list that begins "the", "be", "of" against a head of "the", "be", "to", the present helper just gives false. The new one fails with the message that word 2 is "of", expected "to". Indices count from 0.

The short-list case needs the same care that the size check gives today. Inside the loop I test `at >= words.size()` before reading `words[at]`, so a short list is never read past its end, and the message says after how many words it stops and which word was expected next. An empty head succeeds, as it does with `std::equal`. The result is therefore the same for any pair of lists. The assertions I am touching already wrap the call in `EXPECT_TRUE`, and the remaining callers probably do too, so they should need no change.

For repeats I add `allDistinct`, which remembers the first index of each word in a map and stops at the first word it meets again. With "이", "그", "이" it reports that "이" is at 0 and again at 2. An alternative is to collect the repeated words into a vector and compare that with an empty one. However, GoogleTest prints strings inside containers with non-ASCII bytes as hex escapes, which makes Korean or Cyrillic words unreadable. Streaming the word into the message keeps it legible. The map holds `std::string_view` keys into the list, which is safe because the list outlives the call.

The Hangul check becomes a loop with one expectation per word. The cost is that a badly broken list produces many failures instead of one, but each names a word that needs attention, and the checks are non-fatal anyway. I put quotation marks around the word because `isHangulSyllables` also rejects an empty word, and an empty message would look as if the diagnostic itself were missing. The line-break loop keeps its condition, including the allowance for a shorter last line, and gains the index `at + 120` where the newline was expected.

The closing endings are compared with `std::equal` from `end()` minus the size of `last`. I copy that tail into a `Words` and pass it to `startsWith`, so this check gets the same message without a third helper. Both sequences have the same length, so a matching start is a full match. The existing `ASSERT_GE` still guards the iterator arithmetic. Since the reported index is relative to the tail and not to the whole list, I say so in the message.

Nothing here changes what the data must satisfy: the expected words, counts and ranges stay as they are. The new helpers only run their failure branches when the data is wrong, so no separate test is needed for the wording. What matters is that each rewritten check accepts and rejects the same lists as before.

@@ -57,9 +57,31 @@
     return words.value_or(Words{});
 }
 
-// The size check comes first, so std::equal never reads past the end of a shorter list.
-bool startsWith(const Words& words, const Words& head) {
-    return words.size() >= head.size() && std::equal(head.begin(), head.end(), words.begin());
+// A failure names the first word that differs, or says where a shorter list ends. Places count
+// from 0.
+::testing::AssertionResult startsWith(const Words& words, const Words& head) {
+    for (std::size_t at = 0; at < head.size(); ++at) {
+        if (at >= words.size())
+            return ::testing::AssertionFailure()
+                   << "the list ends after " << words.size() << " words, expected \"" << head[at] << "\" next";
+        if (words[at] != head[at])
+            return ::testing::AssertionFailure()
+                   << "word " << at << " is \"" << words[at] << "\", expected \"" << head[at] << '"';
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A failure names the first repeated word and both its places. The word is streamed as text,
+// because gtest prints strings inside containers with their non-ASCII bytes escaped.
+::testing::AssertionResult allDistinct(const Words& words) {
+    std::map<std::string_view, std::size_t> places;
+    for (std::size_t at = 0; at < words.size(); ++at) {
+        const auto [first, added] = places.try_emplace(words[at], at);
+        if (!added)
+            return ::testing::AssertionFailure()
+                   << '"' << words[at] << "\" is at " << first->second << " and again at " << at;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // U+AC00 to U+D7A3 is Unicode's precomposed Hangul syllable block. An empty word is rejected, and
@@ -132,8 +154,7 @@
         if (!packed) continue;
         const auto words = decoded(packed, name);
         EXPECT_FALSE(words.empty()) << name;
-        // Building a set and comparing its size finds any repeated word.
-        EXPECT_EQ(std::set<std::string>(words.begin(), words.end()).size(), words.size()) << name;
+        EXPECT_TRUE(allDistinct(words)) << name;
     }
     const auto en = decoded(KeyboardData::predictionList("en"), "en");
     EXPECT_TRUE(startsWith(en, {"the", "be", "to", "of", "and", "a", "in", "that"}));
@@ -224,13 +245,15 @@
     // 8935 words, all precomposed Hangul and none repeated.
     EXPECT_EQ(korean.size(), 8935u);  // as SOURCES.md records
     EXPECT_TRUE(startsWith(korean, {"이", "그", "저", "해", "나", "너"}));
-    EXPECT_TRUE(std::all_of(korean.begin(), korean.end(), isHangulSyllables));
-    EXPECT_EQ(std::set<std::string>(korean.begin(), korean.end()).size(), korean.size());
+    // The quotes make an empty word show up in the message.
+    for (const auto& word : korean) EXPECT_TRUE(isHangulSyllables(word)) << '"' << word << '"';
+    EXPECT_TRUE(allDistinct(korean));
     // The packed Korean text is cut into lines of 120 characters, each followed by a newline, so
     // indices 120, 241, 362 and so on must hold '\n'. Once at + 120 reaches the end, the shorter
     // last line is allowed.
     for (std::size_t at = 0; at < KeyboardData::koreanList().size(); at += 121)
-        EXPECT_TRUE(at + 120 >= KeyboardData::koreanList().size() || KeyboardData::koreanList()[at + 120] == '\n');
+        EXPECT_TRUE(at + 120 >= KeyboardData::koreanList().size() || KeyboardData::koreanList()[at + 120] == '\n')
+            << "no newline at index " << at + 120;
 
     // The endings data is one unbroken line.
     EXPECT_EQ(KeyboardData::koreanEndings().find('\n'), std::string_view::npos);
@@ -241,7 +264,8 @@
     ASSERT_GE(endings.size(), last.size());
     // The last six endings are compared from end() − 6. The ASSERT above keeps that iterator
     // inside the list.
-    EXPECT_TRUE(std::equal(last.begin(), last.end(), endings.end() - static_cast<std::ptrdiff_t>(last.size())));
+    const Words tail(endings.end() - static_cast<std::ptrdiff_t>(last.size()), endings.end());
+    EXPECT_TRUE(startsWith(tail, last)) << "counted within the last " << last.size() << " endings";
 }
 
 // Negative window bits make zlib write raw DEFLATE with no header or checksum. The output buffer
